When a whole-program case fails, its message is often too thin to act on. Some checks print nothing of their own. Others print standard output and standard error run together, and the probe case leaves out standard error. These cases launch a real program, so the message is often the main clue.

A failure about a run should say which run it was and whether it started, is still running or ended, and with what status. It should show each output under its own heading. Time limits, timer pace and leftover files should be stated in words. What passes or fails must stay the same.

The cases here run the program as a child process, and their checks look at exit statuses and captured output. When a check fails, the message is nearly all a developer has, because the logs lie in the test's temporary home, which is removed afterwards. The checks themselves are sound. What needs work is the text they print on failure, so I leave every condition alone and change the wording.

The present messages differ from case to case. The checks that a run has started carry no text at all. The two player cases stream `run.out()` and `run.err()` back to back, with nothing to show where one ends and the other begins. The second-launch case prints standard error only, and reports on the first instance with `first.wait(0s).has_value()`, which gives a yes or no and hides the status. The probe case prints `line`, which is its standard output, and never mentions standard error.

The probe shows the cost best. Suppose the probe is killed by signal 11 after writing a loader complaint to standard error. `wait` then gives 139, so the status check reports 139 against 0. The check on the start of the line fails with an empty `line` streamed after it, so the message adds nothing. The complaint that explains the failure sits in the error file and is never printed.

With the new text, the same failure reads: run "probe" ended with status 139, then "standard output: (empty)", then "standard error:" with the complaint below it. The developer learns from one message that the probe crashed, that it printed nothing, and what it said before it died.

A second example is the closed-window case when the program does not end within 120 s. Say standard output holds "page loaded" without a line break and standard error holds "warning: slow". Today the message shows "page loadedwarning: slow" as if it were one line. The new message first states the 120 s limit, then says that run "gone-player" is still running, and then shows the two texts under separate headings.

I put this into one member of `ProgramRun`, called `report`, instead of improving each message where it stands. `ProgramRun` already knows the run's name, since it builds the two log names from it, and it inherits `wait`, `out` and `err`. It only has to keep the name in a member. Writing the headings at each check would repeat the same text many times, and the cases would soon differ again.

`report` cannot be const, because `wait` is not const on `ChildProcess`. It calls `wait(0s)`, which asks for the status without giving the child more time. The header promises the exit status once the child has ended, so asking again after an earlier `wait` should give the same answer. The call sits in the streamed part of an assertion, which GoogleTest evaluates only when the check fails, so a passing case does no extra waiting or reading.

A run that never started needs separate handling. Its process id is not positive, so asking for its status makes no sense, and its log files may not exist. `report` therefore returns early in that case and names the program's absolute path, which is the most useful fact when a launch fails. That path is already computed for the argument list, so I move it into a small `program` function that both places use.

Empty and unfinished outputs need care too. An empty output under a bare heading looks like a mistake in the message, so it is marked "(empty)". An output without a final line break gets a remark saying so. That matters for the probe, whose output has to end with a line break: if the report quietly supplied the missing one, the message would hide the very defect that the check found.

One race is worth allowing for. A launch can miss its limit and then end before the message is built, so the report would say that it ended with status 0 although the check has just failed. For that reason the messages for a missed `wait` state the limit in words: 30 s for a later launch and for the probe, 120 s for the two player cases. Read together, the two facts do not contradict each other.

In the second-launch case I keep the list of earlier statuses, because it shows whether launches were giving up or handing over. When no launch has finished yet the list is an empty string, and today the sentence simply stops after "ended with". The new text says "none" instead. The launch that failed and the first instance each get their own report, so the first instance's status appears when it has one.

The check for the data folder line compares a search result with `std::string::npos`, and on failure that prints little more than a large number. I build the expected line once, search for it, and quote it in the message, followed by the first instance's report. The expected text is the same as before, including its final line break, so the check is exactly as strict as it is now.

For the hidden player, the figures line remains the main evidence once it has been found, so those two messages keep `figures` and gain a short statement. The timer check also prints the computed rate, so a reader can see that, say, 1 call a second was measured for a 100 ms timer without doing the division. If the figures line is missing altogether, the full report is shown.

The probe's last two checks concern files. The data folder message names the folder that should not exist, and the runtime folder message lists the names found there, because a stray socket and a stray lock file point to different causes. `fs::is_empty` stays as the condition. No further case is needed, since this text appears only on failure. It is enough that the file compiles and the existing cases pass, and a deliberately wrong expectation tried locally would show how the message reads.

@@ -27,13 +27,32 @@
 class ProgramRun : public testing::ChildProcess {
  public:
   ProgramRun(const fs::path& logs, const std::string& name, std::vector<std::string> args)
-      : ChildProcess(program_and(std::move(args)), logs / (name + ".out"), logs / (name + ".err")) {}
+      : ChildProcess(program_and(std::move(args)), logs / (name + ".out"), logs / (name + ".err")), name_(name) {}
+
+  // What a failed check tells about the run: its name, how it stands, and each output under its heading.
+  std::string report() {
+    const std::string run = "run \"" + name_ + "\" ";
+    if (!started()) return run + "did not start: " + program() + "\n";
+    const std::optional<int> status = wait(0s);
+    return run + (status ? "ended with status " + std::to_string(*status) : "is still running") + "\n" +
+           section("standard output", out()) + section("standard error", err());
+  }
 
  private:
+  static std::string program() { return ovidra::testing::build_path(OVIDRA_WHOLE_PROGRAM); }
+
   static std::vector<std::string> program_and(std::vector<std::string> args) {
-    args.insert(args.begin(), ovidra::testing::build_path(OVIDRA_WHOLE_PROGRAM));
+    args.insert(args.begin(), program());
     return args;
   }
+
+  // One output below its heading, with a remark when it is empty or its last line is unfinished.
+  static std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.ends_with('\n') ? "" : "\n(no line break at the end)\n");
+  }
+
+  std::string name_;
 };
 
 class WholeProgram : public ::testing::Test {
@@ -55,7 +74,7 @@
 
 TEST_F(WholeProgram, ASecondLaunchReachesTheRunningPageWhichExitsWithStatusZero) {
   ProgramRun first(logs(), "first", {media("first.mkv").string()});
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.started()) << first.report();
 
   // The page only starts listening once it has loaded, so launch again until it has heard one.
   // A launch that comes while the first instance is still starting may find it unable to answer
@@ -72,19 +91,22 @@
       continue;
     }
     ProgramRun second(logs(), "second-" + std::to_string(launches++), {media("second.mkv").string()});
-    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.started()) << second.report();
     const std::optional<int> second_status = second.wait(30s);
     ASSERT_TRUE(second_status == 0 || second_status == 1)
-        << "after launches " << statuses << "\nstderr of this launch:\n"
-        << second.err() << "\nstderr of the first instance:\n"
-        << first.err() << "\nfirst ended: " << first.wait(0s).has_value();
+        << "a later launch must end within 30 s with status 0 or 1\n"
+        << "statuses of the launches before it: " << (statuses.empty() ? "none" : statuses) << "\n"
+        << second.report() << first.report();
     statuses += std::to_string(*second_status) + " ";
     first_status = first.wait(*second_status == 0 ? 15s : 1s);
   }
-  ASSERT_EQ(first_status, 0) << "later launches ended with " << statuses << "\nstderr of the first instance:\n"
-                             << first.err();
-  EXPECT_GE(launches, 1);
-  EXPECT_NE(first.err().find("[ovidra] app_data_dir: " + home_.app_data_dir().string() + "\n"), std::string::npos);
+  ASSERT_EQ(first_status, 0) << "the first instance must exit with status 0 once a later launch reaches it\n"
+                             << "statuses of the later launches: " << (statuses.empty() ? "none" : statuses) << "\n"
+                             << first.report();
+  EXPECT_GE(launches, 1) << "the first instance ended before any later launch\n" << first.report();
+  const std::string data_folder_line = "[ovidra] app_data_dir: " + home_.app_data_dir().string() + "\n";
+  EXPECT_NE(first.err().find(data_folder_line), std::string::npos)
+      << "missing on standard error: " << data_folder_line << first.report();
 }
 
 // A song from the library plays in a hidden player window, whose page polls its player every
@@ -94,21 +116,23 @@
   setenv("OVIDRA_WEBVIEW_CONSOLE", "1", 1);
   ProgramRun run(logs(), "hidden-player", {media("hidden-player.mp3").string()});
   unsetenv("OVIDRA_WEBVIEW_CONSOLE");
-  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.started()) << run.report();
   // The figures are the page's; the exit status is not what this case reads.
-  ASSERT_TRUE(run.wait(120s).has_value()) << run.out() << run.err();
+  ASSERT_TRUE(run.wait(120s).has_value()) << "the program must end by itself within 120 s\n" << run.report();
   const std::string out = run.out() + run.err();
   const std::size_t line = out.find("[whole-program] hidden player ");
-  ASSERT_NE(line, std::string::npos) << out;
+  ASSERT_NE(line, std::string::npos) << "the page printed no figures for the hidden player\n" << run.report();
   const std::string figures = out.substr(line, out.find('\n', line) - line);
-  EXPECT_NE(figures.find("\"visibility\":\"hidden\""), std::string::npos) << figures;
+  EXPECT_NE(figures.find("\"visibility\":\"hidden\""), std::string::npos)
+      << "the player page does not count as hidden: " << figures;
   const auto number = [&](const std::string& key) {
     const std::size_t at = figures.find("\"" + key + "\":");
     return at == std::string::npos ? 0.0 : std::stod(figures.substr(at + key.size() + 3));
   };
   const double per_second = number("ticks") / std::max(number("seconds"), 0.1);
   // A 100 ms timer: about 10 a second at its pace, at most 1 a second slowed.
-  EXPECT_GE(per_second, 5.0) << figures;
+  EXPECT_GE(per_second, 5.0) << "the 100 ms timer of the hidden page ran " << per_second
+                             << " times a second: " << figures;
 }
 
 // An event sent to a player window that has closed is refused: the main page's progress flush at
@@ -117,25 +141,34 @@
   setenv("OVIDRA_WEBVIEW_CONSOLE", "1", 1);
   ProgramRun run(logs(), "gone-player", {media("gone-player.mkv").string()});
   unsetenv("OVIDRA_WEBVIEW_CONSOLE");
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait(120s).has_value()) << run.out() << run.err();
+  ASSERT_TRUE(run.started()) << run.report();
+  ASSERT_TRUE(run.wait(120s).has_value()) << "the program must end by itself within 120 s\n" << run.report();
   const std::string out = run.out() + run.err();
-  EXPECT_NE(out.find("[whole-program] gone player refused"), std::string::npos) << out;
+  EXPECT_NE(out.find("[whole-program] gone player refused"), std::string::npos)
+      << "the page did not report that the event for the closed window was refused\n"
+      << run.report();
 }
 
 TEST_F(WholeProgram, TheRuntimeProbePrintsOneLineAndStartsNothing) {
   ProgramRun probe(logs(), "probe", {"/films/a.mkv", "--probe-ai-runtime"});
-  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.started()) << probe.report();
   const std::optional<int> status = probe.wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status) << "the probe must end within 30 s\n" << probe.report();
+  EXPECT_EQ(*status, 0) << probe.report();
   const std::string line = probe.out();
-  EXPECT_TRUE(line.starts_with("OVIDRA_AI_RUNTIME_CAPABILITY={\"available\":")) << line;
-  EXPECT_NE(line.find(",\"llmThreadNum\":"), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("\"}\n")) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  EXPECT_FALSE(fs::exists(home_.app_data_dir()));
-  EXPECT_TRUE(fs::is_empty(runtime_dir_));
+  EXPECT_TRUE(line.starts_with("OVIDRA_AI_RUNTIME_CAPABILITY={\"available\":")) << probe.report();
+  EXPECT_NE(line.find(",\"llmThreadNum\":"), std::string::npos) << "no thread count in the line\n" << probe.report();
+  EXPECT_TRUE(line.ends_with("\"}\n")) << probe.report();
+  EXPECT_EQ(line.find('\n'), line.size() - 1)
+      << "standard output must be one line with its line break\n"
+      << probe.report();
+  EXPECT_FALSE(fs::exists(home_.app_data_dir()))
+      << "the probe must not make the data folder " << home_.app_data_dir().string();
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runtime_dir_)) {
+    left += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(fs::is_empty(runtime_dir_)) << "the probe left in the runtime folder:" << left;
 }
 
 }  // namespace
